The text measurement tests repeat themselves. Many spell out the full measuring call only to take the width, some measure the same text again for each comparison, and the tolerance for growing widths uses a hand-counted 19 apart from the string it belongs to. In the scale checks a font called `half` ends up with a NaN scale, and a comment calls 1536 pixels where it is points. Please make these tests shorter and easier to follow, so that adding a case is cheap. Every existing check must stay as strict as it is now.

The awkward part of these tests is the amount of text between the reader and the claim. The test for blanks is about one sum, the width of a word plus the width of two blanks, yet each of its four measurements is written as `engine.Measure(FontOf(8), ...).width`. The same shape returns in the tests for bold text, for markup and for the very long text. The font of 8 points and the trailing `.width` carry no information there, but they take up most of each line.

I want a small helper, `WidthOf`, which takes the engine, the text and optionally a font, and returns only the width. When no font is passed it uses `FontOf(8)`, the font that the blank and markup tests already use. Bold text and the very long text pass their own fonts explicitly, because there the style or the size matters to the test. The markup test then becomes one line: the width of `<b>x</b>` is greater than five times the width of `x`.

The helper takes the engine as a parameter instead of making one. Constructing an engine inside it would remove one more line from each test, but every width would then come from a separate engine, and finding fonts again for each engine probably costs time. It would also change what the tests exercise, since today the measurements of one test go through one engine and its memory. Passing the engine keeps that as it is.

A fixture with an engine member is the other obvious candidate. In GoogleTest a suite cannot mix `TEST` and `TEST_F`, so all tests of the `TextEngine` suite would have to move together. The fixture class could not be called `TextEngine` either, because that name is already the class under test here. The suite name would change, and with it any filter that selects these tests. That is too much for saving a declaration that is short and clear.

The helper returns a plain `double` and contains no expectation. The `EXPECT_GT` and `EXPECT_NEAR` macros stay in the tests, so a failure still reports the line of the test that broke. A helper that did the comparison itself would report its own line, and I would need extra tracing to find the caller.

The test for growing widths hides a dependency. The string `inflate_table (int)` is written twice, and its length appears a third time as `19.0` in the tolerance. If someone changes the string, the tolerance silently belongs to another text. I name the string once and derive the rounding allowance from `text.size()`. The two comments about the same rounding, one speaking of 1/2048 pixel and one of half of Pango's unit, become one comment beside that allowance.

The tolerance must keep its value. Under the present lines, factor 10 allows 19.0 / 2048.0 * 11, which is about 0.102 pixel. The string has 19 characters, all of them ASCII, so `text.size()` is 19 and the new expression gives the same 0.102. Counting bytes is right only for ASCII text, where it equals the number of characters. With a multi-byte character it would allow slightly more, which anyone changing the string should keep in mind.

The known width of `m` is written as `2048.0 * 1995.0 / 2048.0`. The multiplication and the division cancel out, and the result is exactly 1995.0, so I write 1995.0 with the same tolerance of 1.0. The comment above the measurement says "At 1536 pixels", while the comment below it says that `FontOf` takes points and that 1536 points make 2048 pixels. The second is correct, since 1536 × 96 / 72 is 2048. One comment with the right unit replaces both.

In the test of `PixelSize`, a variable named `half` is set to scale 0.5, checked, then set to NaN and checked again. At the second check its name is wrong. I use a local lambda, `scaled`, that returns a 72-point font with the given scale. `scaled(0.5)` must give 48.0 and `scaled(std::nan(""))` must give 0.0, the same inputs and results as before. I considered a table of points, scale and expected pixels for the whole test, but it would set the scale explicitly in every row. `EXPECT_EQ(PixelSize(FontOf(72)), 96.0)` also proves that the default scale is 1, and a table would lose that.

Some tests measure the same thing more than once without need. The test of the empty text measures it once for its width and once for its height, and the line end test measures `a b` separately for each comparison. Holding one `TextExtent` in a variable makes it plain that both checks look at the same result. The two inputs of the line end test stay exactly as they are, and both are still compared with the whole extent, not just with the width.

The test of remembered measures is where I have to be careful. It calls `GetStatistics()` six times, although there are only two states of interest: after the first call and after the repeat. I take one snapshot for each, `stored` and `recalled`, and compare the fields. Under the present lines the first state must show 1 miss and 0 hits, and the second 1 miss, 1 hit, 1 text and 4 bytes. The snapshots are checked against the same numbers. `GetStatistics` returns its struct by value, so the first snapshot cannot change when the second measurement runs.

It is tempting to also keep the font of that test in a variable and measure twice with it. I leave the two `FontOf(8)` calls as they are, because they build two separate font objects. The hit therefore shows that the engine recognises a font by its value. With one shared object, an engine that compared addresses would pass as well, and the test would be weaker. The same holds for the repeated first font in the test that fonts do not share measures.

Two groups of assertions differ only in their input: the three faces that fall back to the test family, and the three fonts that must not share an extent with the first one. Each becomes a loop over those inputs. A loop loses the distinct line number of each case, so each expectation prints its face, and the second also prints style and size. `FontOf(8)` without a face and `FontOf(8, "")` build equal fonts, so the first case of the family loop is still the default face. The order of the fonts in the second loop is unchanged, and the expected 4 misses still follow from the first font plus three variants.

No new test is needed, because the behaviour under test does not change. What matters is that each comparison keeps its inputs, its expected value and its tolerance. The one addition at the top of the file is the `<string_view>` header, since the new helper names `std::string_view` in its signature.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using nodeline::cairo::MeasuringPainter;
 using nodeline::cairo::PixelSize;
@@ -38,6 +39,12 @@
     return f;
 }
 
+// The width alone, for tests that compare nothing else of a measurement; a test that passes no font
+// gets 8 points.
+double WidthOf(TextEngine& engine, std::string_view text, const font& f = FontOf(8)) {
+    return engine.Measure(f, text).width;
+}
+
 }  // namespace
 
 // The ASSERT stops the test unless the test fonts are in use, since every width below depends on
@@ -46,9 +53,10 @@
 TEST(TextEngine, MeasuresWithTheFontOfTheTests) {
     ASSERT_TRUE(test_support::kUsesTestFonts);
     TextEngine engine;
-    EXPECT_EQ(engine.GetFamily(FontOf(8)), test_support::kTestFamily);
-    EXPECT_EQ(engine.GetFamily(FontOf(8, "Arial")), test_support::kTestFamily);
-    EXPECT_EQ(engine.GetFamily(FontOf(8, "No such face, at all")), test_support::kTestFamily);
+    for (const char* const face : {"", "Arial", "No such face, at all"}) {
+        EXPECT_EQ(engine.GetFamily(FontOf(8, face)), test_support::kTestFamily)
+            << "face '" << face << "'";
+    }
     EXPECT_EQ(engine.GetFamily(FontOf(8, "DejaVu Serif")), "DejaVu Serif");
 }
 
@@ -59,35 +67,37 @@
     EXPECT_EQ(PixelSize(FontOf(72)), 96.0);
     EXPECT_EQ(PixelSize(FontOf(0)), 0.0);
     EXPECT_EQ(PixelSize(FontOf(-5)), 0.0);
-    font half = FontOf(72);
-    half.scale = 0.5;
-    EXPECT_EQ(PixelSize(half), 48.0);
-    half.scale = std::nan("");
-    EXPECT_EQ(PixelSize(half), 0.0);
+    const auto scaled = [](double scale) {
+        font f = FontOf(72);
+        f.scale = scale;
+        return f;
+    };
+    EXPECT_EQ(PixelSize(scaled(0.5)), 48.0);
+    EXPECT_EQ(PixelSize(scaled(std::nan(""))), 0.0);
     EXPECT_EQ(PixelSize(FontOf(2000000000)), 16384.0);
 }
 
 TEST(TextEngine, WidthsGrowWithTheSizeAndNothingElse) {
     TextEngine engine;
-    const TextExtent small = engine.Measure(FontOf(6), "inflate_table (int)");
+    const std::string text = "inflate_table (int)";
+    const TextExtent small = engine.Measure(FontOf(6), text);
+    // Each of the 19 glyphs may be off by half of the unit of Pango, 1/2048 pixel. The small width
+    // multiplied by factor carries factor times that error and the large width carries it once, so
+    // for factor 10 the allowed gap is 19/2048 × 11, about 0.1 pixel.
+    const double rounding = static_cast<double>(text.size()) / 2048.0;
     for (const int factor : {2, 3, 5, 10, 50}) {
-        // "inflate_table (int)" has 19 characters, each of which may round by 1/2048 pixel. The
-        // small width multiplied by factor carries factor times that error and the large width
-        // carries it once, so for factor 10 the allowed gap is 19/2048 × 11, about 0.1 pixel.
-        const TextExtent large = engine.Measure(FontOf(6 * factor), "inflate_table (int)");
-        // Each of the glyphs may be off by half of the unit of Pango.
-        EXPECT_NEAR(large.width, small.width * factor, 19.0 / 2048.0 * (factor + 1)) << factor;
+        const TextExtent large = engine.Measure(FontOf(6 * factor), text);
+        EXPECT_NEAR(large.width, small.width * factor, rounding * (factor + 1)) << factor;
         EXPECT_NEAR(large.height, small.height * factor, 0.01 * factor) << factor;
     }
 }
 
 TEST(TextEngine, KnownWidthOfTheTestFont) {
     TextEngine engine;
-    // At 1536 pixels the advance of "m" in units of the em, 1995 of 2048.
+    // FontOf takes points, so 1536 × 96 / 72 = 2048 pixels to the em. The advance of "m" is 1995 of
+    // the 2048 units of the em, which makes 1995 pixels, within one.
     const TextExtent extent = engine.Measure(FontOf(1536), "m");
-    // FontOf takes points, so 1536 × 96 / 72 = 2048 pixels to the em, and 1995 of 2048 units make
-    // 1995 pixels, within one.
-    EXPECT_NEAR(extent.width, 2048.0 * 1995.0 / 2048.0, 1.0);
+    EXPECT_NEAR(extent.width, 1995.0, 1.0);
     // The baseline must lie between 70 and 100 percent of the line height.
     EXPECT_GT(extent.baseline, extent.height * 0.7);
     EXPECT_LT(extent.baseline, extent.height);
@@ -97,18 +107,19 @@
 // to the word's, within 0.01.
 TEST(TextEngine, BlanksCountAtBothEnds) {
     TextEngine engine;
-    const double word = engine.Measure(FontOf(8), "main").width;
-    const double blanks = engine.Measure(FontOf(8), "  ").width;
+    const double word = WidthOf(engine, "main");
+    const double blanks = WidthOf(engine, "  ");
     EXPECT_GT(blanks, 0.0);
-    EXPECT_NEAR(engine.Measure(FontOf(8), "  main").width, word + blanks, 0.01);
-    EXPECT_NEAR(engine.Measure(FontOf(8), "main  ").width, word + blanks, 0.01);
+    EXPECT_NEAR(WidthOf(engine, "  main"), word + blanks, 0.01);
+    EXPECT_NEAR(WidthOf(engine, "main  "), word + blanks, 0.01);
 }
 
 // An empty text has no width but keeps the height of a line, the same as that of "x".
 TEST(TextEngine, AnEmptyTextIsAsHighAsALine) {
     TextEngine engine;
-    EXPECT_EQ(engine.Measure(FontOf(8), "").width, 0.0);
-    EXPECT_NEAR(engine.Measure(FontOf(8), "").height, engine.Measure(FontOf(8), "x").height, 1e-9);
+    const TextExtent empty = engine.Measure(FontOf(8), "");
+    EXPECT_EQ(empty.width, 0.0);
+    EXPECT_NEAR(empty.height, engine.Measure(FontOf(8), "x").height, 1e-9);
 }
 
 // A zero size gives a default TextExtent instead of a measurement.
@@ -120,35 +131,35 @@
 // On the same text and size, style 2 must be more than 5 percent wider than style 1.
 TEST(TextEngine, BoldIsWider) {
     TextEngine engine;
-    EXPECT_GT(engine.Measure(FontOf(8, "", 2), "main").width,
-              engine.Measure(FontOf(8, "", 1), "main").width * 1.05);
+    EXPECT_GT(WidthOf(engine, "main", FontOf(8, "", 2)),
+              WidthOf(engine, "main", FontOf(8, "", 1)) * 1.05);
 }
 
 // Markup is not parsed: each of the eight characters of "<b>x</b>" is measured, so the result
 // exceeds five times the width of "x".
 TEST(TextEngine, FormatCharactersOfMarkupAreTextLikeAnyOther) {
     TextEngine engine;
-    EXPECT_GT(engine.Measure(FontOf(8), "<b>x</b>").width,
-              engine.Measure(FontOf(8), "x").width * 5.0);
+    EXPECT_GT(WidthOf(engine, "<b>x</b>"), WidthOf(engine, "x") * 5.0);
 }
 
 TEST(TextEngine, ALineEndDoesNotBeginALine) {
     TextEngine engine;
     // The newline and the three-byte sequence in the second case each measure exactly like a
     // blank, so the text keeps the height of a single line.
-    EXPECT_EQ(engine.Measure(FontOf(8), "a\nb"), engine.Measure(FontOf(8), "a b"));
+    const TextExtent blank = engine.Measure(FontOf(8), "a b");
+    EXPECT_EQ(engine.Measure(FontOf(8), "a\nb"), blank);
     EXPECT_EQ(engine.Measure(FontOf(8),
                              "a\xE2\x80\xA8"
                              "b"),
-              engine.Measure(FontOf(8), "a b"));
+              blank);
 }
 
 // 100000 glyphs are measured without being cut short: their width divided by that of one must be
 // 100000, within 1.
 TEST(TextEngine, AVeryLongTextIsMeasuredInFull) {
     TextEngine engine;
-    const double one = engine.Measure(FontOf(72), "m").width;
-    const double all = engine.Measure(FontOf(72), std::string(100000, 'm')).width;
+    const double one = WidthOf(engine, "m", FontOf(72));
+    const double all = WidthOf(engine, std::string(100000, 'm'), FontOf(72));
     EXPECT_NEAR(all / one, 100000.0, 1.0);
 }
 
@@ -172,13 +183,15 @@
     // The first call is a miss that stores one text of 4 bytes, the length of "main". The
     // identical second call is a hit and returns an equal extent.
     const TextExtent first = engine.Measure(FontOf(8), "main");
-    EXPECT_EQ(engine.GetStatistics().misses, 1U);
-    EXPECT_EQ(engine.GetStatistics().hits, 0U);
+    const TextEngine::Statistics stored = engine.GetStatistics();
+    EXPECT_EQ(stored.misses, 1U);
+    EXPECT_EQ(stored.hits, 0U);
     EXPECT_EQ(engine.Measure(FontOf(8), "main"), first);
-    EXPECT_EQ(engine.GetStatistics().misses, 1U);
-    EXPECT_EQ(engine.GetStatistics().hits, 1U);
-    EXPECT_EQ(engine.GetStatistics().texts, 1U);
-    EXPECT_EQ(engine.GetStatistics().bytes, 4U);
+    const TextEngine::Statistics recalled = engine.GetStatistics();
+    EXPECT_EQ(recalled.misses, 1U);
+    EXPECT_EQ(recalled.hits, 1U);
+    EXPECT_EQ(recalled.texts, 1U);
+    EXPECT_EQ(recalled.bytes, 4U);
 }
 
 TEST(TextEngine, FontsDoNotShareWhatTheyRemember) {
@@ -186,9 +199,10 @@
     // Style, size and face are each part of the key, so each of the three variants is a new miss.
     // The repeat of the first font is a hit, which gives 4 misses in all.
     const TextExtent plain = engine.Measure(FontOf(8, "", 1), "main");
-    EXPECT_FALSE(engine.Measure(FontOf(8, "", 2), "main") == plain);
-    EXPECT_FALSE(engine.Measure(FontOf(9, "", 1), "main") == plain);
-    EXPECT_FALSE(engine.Measure(FontOf(8, "DejaVu Serif", 1), "main") == plain);
+    for (const font& other : {FontOf(8, "", 2), FontOf(9, "", 1), FontOf(8, "DejaVu Serif", 1)}) {
+        EXPECT_FALSE(engine.Measure(other, "main") == plain)
+            << "face '" << other.face << "', style " << other.style << ", size " << other.size;
+    }
     EXPECT_EQ(engine.Measure(FontOf(8, "", 1), "main"), plain);
     EXPECT_EQ(engine.GetStatistics().misses, 4U);
 }
